The mending tests call Mend almost entirely at index 0 of a page that has nothing before that index, and for texts that are not joined they compare only values. A Mend that ignored its index, touched an earlier element, or moved a text it should leave alone would pass. Every case in the table should also hold behind an earlier line, and texts that keep their value should be shown to keep their position and size. Joinable texts before the index must stay separate. Existing checks must stay, and both groups of tests should prepare their run and page the same way.

Mend takes a page and an index, and its header describes the work as the mending steps at element i of the page. The statement walk therefore needs it to be correct at any position. The table-driven test passes the literal 0 every time, and so does the Mend helper of the ElementMendingTest fixture. In both, the first text placed is also the one being mended, so the index argument is hardly tested.

The consequence is easy to see with the DailyBalance case. Its pieces are "Daily" and "Balance", and the expected values are "Daily Balance" and "End of page". An implementation that read the page's first element instead of the one at the index would give exactly that result, because at index 0 the two are the same element. If "Coffee" stands first and the index is 1, the expected values become "Coffee", "Daily Balance" and "End of page", and such an implementation fails.

The second weakness is that the table-driven test compares only the result of Values, which is a list of strings. NumberedSectionOffLine places "1" at top 500 and "Deposits" at top 502, and expects both to stay separate. If Mend shifted "Deposits" to top 500 on the way, the values would still match and the test would pass. Later steps that read the page probably rely on those positions, so a silent shift is worth catching.

I want the position check to apply to every case without writing coordinates into the table. The rule is simple: a text that still has the value it was placed with was not mended, so its box must be the one it was given. I record each text when it is placed, keyed by its value, and look up the surviving elements after mending. A joined or rewritten element has a new value, is not found in the map, and is still covered by the value comparison.

For "Deposits" in that case, the recorded description is "Deposits at top 502, left 400, size 200 x 40". The height of 40 is the default of AddText. Comparing one descriptive string rather than four integers means that a failure shows the text together with its box on both sides. The existing PrintTo for QString already makes such a failure readable.

Using the value as a key has a limit: two equal texts on one page would share an entry, and the later one would win. The texts within each case of the table differ from each other, and none of them is "Coffee" or "End of page", so the lookup is unambiguous today. Keying by element pointer would avoid the limit, but a join removes elements from the page and destroys them, and I would rather not keep pointers to objects that may be gone.

For the index, I considered adding a position field to MendCase and a few rows that use it. That would cover only the rows somebody thinks of. A second TEST_P over the same parameters runs every existing case at index 1 without changing the table. The earlier element is "Coffee" at top 100, well above the pieces, which start at top 500. It is plain text that the ordinary-text test already uses, and it shares no line with the pieces, so it gives the steps no reason to behave differently.

The opposite direction needs its own test. With "Daily", "Balance" and "Shop" on one line and index 2, the first two would join if the index were 0, but they lie before the position being mended. The expected outcome is TResult::Next, four unchanged values and a table count still at 1. This follows from the contract that Mend repairs the element at i with those after it, and from the ordinary-text test, which shows that plain words give Next and open no table.

Adding these checks to the present structure would mean writing them twice. The fixture and the parameterized test each build a run, flush a first table, create a page, lay texts out 300 units apart and append the trailing element. A common base class can own the context, run, tables and page, and offer one way to start the run and one way to place pieces. ElementMendingTest keeps its short helper that takes bare strings, and MendingCaseTest combines the base with testing::WithParamInterface.

The two setups also differ in a way that looks accidental. The fixture binds its run directly to TestContext() and writes zeros into the shared bank option and statement type through the reference members bank and type. The parameterized test copies the context first. I take the copy for both, so a run's bank and type stay inside that run. The page elements still classify in the shared context, because AddText passes it, and that does not change.

Starting a run sets the layout from LayoutOf for the given bank before FlushTable, in the order the parameterized test uses now. For the fixture this means LayoutOf(0) in place of a default TBankLayout. The recognition header says option 0 gives the common layout, and the layout header says that the common layout has every trait false, so the fixture's tests keep the same conditions. The flush still happens exactly once per test, which matters because several tests count CompleteTables.

The width test deserves one more check in each half. Its comment says that a date made of pieces keeps the day's extent, yet only Width is compared, so a joined element that kept its width but moved would pass. Checking Left against 100 completes the statement. For the amount and its minus, Right() is 598, and Right() is Left plus Width minus 1. Fixing Left at 100 therefore also fixes the width at 499, instead of leaving the pair free to drift together.

The "Transaction details" test places its texts by hand at lefts 100 and 400, which are exactly the positions the common placement gives. It can use that placement with tops 500 and 503, and then apply the same box check to its trailing element. Its expectations about the Again result, the new table, the header text and the cleared marks all stay as they are.

I leave the results of the joins in the table unchecked, because only the "Transaction details" join and the ordinary text have an established answer. What each other step returns would have to be confirmed in the implementation first. The new assertions rest on the documented contract of the index and on texts that the existing cases already show as unchanged, so I expect them to hold for Mend as it stands.

@@ -3,10 +3,13 @@
  * elements after it. It joins split dates, amounts with a trailing minus, multi-word titles and
  * statement periods, strips marks, and sometimes opens new tables in TTableSegmentation. Each case
  * lays its texts 300 units apart, adds a trailing element at top 3000, mends from index 0 and
- * compares the page's values. The bank option, through LayoutOf, turns on bank-specific steps.
+ * compares the page's values. On a fresh page each case is mended again from index 1, behind an
+ * earlier line. Texts that keep their value must keep their box too. The bank option, through
+ * LayoutOf, turns on bank-specific steps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,56 +38,109 @@
   *os << c.name;
 }
 
-class ElementMendingTest : public testing::Test {
- protected:
-  TStatementRunState run{TestContext()};
-  int& bank = (run.BankOption = 0);
-  int& type = (run.StatementType = 0);
-  TTableSegmentation tables{run};
-  std::unique_ptr<TPage> page{NewPage(1)};
-
-  // Flushing at setup gives the segmentation a current table, so CompleteTables holds one table
-  // before each test.
-  void SetUp() override { tables.FlushTable(false, QString(), false); }
-
-  // Places the texts 300 apart on top 500, each 200 wide, adds a trailing element and mends from
-  // index 0.
-  TElementMending::TResult Mend(std::initializer_list<const char*> texts) {
-    int left = 100;
-    for (const char* t : texts) {
-      AddText(*page, QString::fromUtf8(t), 500, left, 200);
-      left += 300;
-    }
-    AddText(*page, "End of page", 3000);
-    return TElementMending::Mend(*page, 0, tables, run);
-  }
-};
-
-class MendingCaseTest : public testing::TestWithParam<MendCase> {};
-
-TEST_P(MendingCaseTest, MendsTheElementsAtTheCurrentPosition) {
-  const MendCase& c = GetParam();
-  TReadContext runContext = TestContext();
-  TStatementRunState run{runContext};
-  run.BankOption = c.bank;
-  run.StatementType = 0;
-  // The layout must follow the option for bank-specific steps such as the doubled value or the
-  // dotted day and month.
-  run.Layout = TBankRecognition::LayoutOf(c.bank);
-  TTableSegmentation tables{run};
-  tables.FlushTable(false, QString(), false);
-  std::unique_ptr<TPage> page{NewPage(1)};
-  int left = 100;
-  for (const Piece& p : c.pieces) {
-    AddText(*page, QString::fromUtf8(p.text), p.top, left, 200);
-    left += 300;
-  }
-  AddText(*page, "End of page", 3000);
-  TElementMending::Mend(*page, 0, tables, run);
+// The values a case leaves on the page, the trailing element included.
+QStringList ExpectedValues(const MendCase& c) {
   QStringList expected;
   for (const char* e : c.expected) expected.append(QString::fromUtf8(e));
   expected.append(QStringLiteral("End of page"));
+  return expected;
+}
+
+// An element's value and box in one text, so that a failed comparison shows both.
+QString Described(const TTextElement& e) {
+  return QStringLiteral("%1 at top %2, left %3, size %4 x %5")
+      .arg(e.Value())
+      .arg(e.Top)
+      .arg(e.Left)
+      .arg(e.Width)
+      .arg(e.Height);
+}
+
+// One run with its tables and a page to place texts on.
+class MendingFixture : public testing::Test {
+ protected:
+  // A copy, so the bank and the statement type set below stay in this run.
+  TReadContext context = TestContext();
+  TStatementRunState run{context};
+  TTableSegmentation tables{run};
+  std::unique_ptr<TPage> page{NewPage(1)};
+  // The texts placed, by value, each as Described at that time.
+  std::map<QString, QString> placed;
+
+  // Flushing gives the segmentation a current table, so CompleteTables holds one table before
+  // anything is mended.
+  void StartRun(int bank) {
+    run.BankOption = bank;
+    run.StatementType = 0;
+    // The layout must follow the option for bank-specific steps such as the doubled value or the
+    // dotted day and month.
+    run.Layout = TBankRecognition::LayoutOf(bank);
+    tables.FlushTable(false, QString(), false);
+  }
+
+  void Put(const char* text, int top, int left = 100) {
+    const TTextElement* e = AddText(*page, QString::fromUtf8(text), top, left, 200);
+    placed[e->Value()] = Described(*e);
+  }
+
+  // Puts the pieces 300 apart, each 200 wide, and the trailing element below them.
+  void Place(const std::vector<Piece>& pieces) {
+    int left = 100;
+    for (const Piece& p : pieces) {
+      Put(p.text, p.top, left);
+      left += 300;
+    }
+    Put("End of page", 3000);
+  }
+
+  // A text that still has the value it was placed with must not have moved or changed size.
+  void ExpectUntouchedTextsInPlace() const {
+    for (const TTextElement* e : page->Texts) {
+      const auto before = placed.find(e->Value());
+      if (before != placed.end()) {
+        EXPECT_EQ(Described(*e), before->second);
+      }
+    }
+  }
+};
+
+class ElementMendingTest : public MendingFixture {
+ protected:
+  void SetUp() override { StartRun(0); }
+
+  // Places the texts on top 500 and mends from index.
+  TElementMending::TResult Mend(std::initializer_list<const char*> texts, int index = 0) {
+    std::vector<Piece> pieces;
+    for (const char* t : texts) pieces.push_back({t, 500});
+    Place(pieces);
+    const TElementMending::TResult result = TElementMending::Mend(*page, index, tables, run);
+    ExpectUntouchedTextsInPlace();
+    return result;
+  }
+};
+
+class MendingCaseTest : public MendingFixture, public testing::WithParamInterface<MendCase> {};
+
+TEST_P(MendingCaseTest, MendsTheElementsAtTheCurrentPosition) {
+  const MendCase& c = GetParam();
+  StartRun(c.bank);
+  Place(c.pieces);
+  TElementMending::Mend(*page, 0, tables, run);
+  EXPECT_EQ(Values(*page), ExpectedValues(c));
+  ExpectUntouchedTextsInPlace();
+}
+
+// The steps work at the given index: an element before it changes nothing and stays as it is.
+TEST_P(MendingCaseTest, MendsBehindAnEarlierLineAndLeavesItAlone) {
+  const MendCase& c = GetParam();
+  StartRun(c.bank);
+  Put("Coffee", 100);
+  Place(c.pieces);
+  TElementMending::Mend(*page, 1, tables, run);
+  QStringList expected{QStringLiteral("Coffee")};
+  expected += ExpectedValues(c);
   EXPECT_EQ(Values(*page), expected);
+  ExpectUntouchedTextsInPlace();
 }
 
 // A piece on another top, or a part out of range (day 32, year 2100), stops the join and leaves
@@ -130,11 +186,13 @@
 
 TEST_F(ElementMendingTest, JoinsKeepOrGrowTheWidthAsTheStepSays) {
   Mend({"15", "JAN", "2024"});
+  EXPECT_EQ(page->Texts[0]->Left, 100);
   EXPECT_EQ(page->Texts[0]->Width, 200);  // a date made of pieces keeps the day's extent
 
   // A fresh page, since the first Mend left its joined element on the old one.
   page = std::unique_ptr<TPage>(NewPage(1));
   Mend({"12.50", "-"});
+  EXPECT_EQ(page->Texts[0]->Left, 100);     // from the amount's own edge
   EXPECT_EQ(page->Texts[0]->Right(), 598);  // up to the minus sign
 }
 
@@ -165,13 +223,12 @@
   tables.CurrentTable->credits = true;
   tables.CurrentTable->checks = true;
   // On one top the pair is a section title of its own (joined without a new table).
-  AddText(*page, "Transaction", 500, 100);
   // Tops 500 and 503 differ slightly yet still count as one top for this join.
-  AddText(*page, "details", 503, 400);
-  AddText(*page, "End of page", 3000);
+  Place({{"Transaction", 500}, {"details", 503}});
   // This join answers Again, unlike Next for untouched text.
   EXPECT_EQ(TElementMending::Mend(*page, 0, tables, run), TElementMending::TResult::Again);
   EXPECT_EQ(Values(*page), QStringList({"Transaction details", "End of page"}));
+  ExpectUntouchedTextsInPlace();
   ASSERT_EQ(tables.CompleteTables.Count(), 2);
   EXPECT_EQ(tables.CurrentTable->HeaderText, QStringLiteral("Transaction details"));
   EXPECT_FALSE(tables.CurrentTable->credits);
@@ -185,4 +242,11 @@
   EXPECT_EQ(tables.CompleteTables.Count(), 1);
 }
 
+TEST_F(ElementMendingTest, TextsBeforeTheIndexStaySeparate) {
+  // "Daily" and "Balance" would join at index 0; at index 2 they are already behind the walk.
+  EXPECT_EQ(Mend({"Daily", "Balance", "Shop"}, 2), TElementMending::TResult::Next);
+  EXPECT_EQ(Values(*page), QStringList({"Daily", "Balance", "Shop", "End of page"}));
+  EXPECT_EQ(tables.CompleteTables.Count(), 1);
+}
+
 }  // namespace
